The command orders for the operation labels are hard to read and risky to extend. Where an operation may stop partway, the pattern for it nests one optional group inside another by hand, so a new command in the middle means recounting closing brackets, and a misplaced one quietly changes what the controller tests accept. The shared pieces for looking, stopping, bringing up and starting, and the orders for going back, updating and removing, should state the sequence of steps plainly, with the right to stop early coming by itself. Each label must accept and reject exactly what it does today.

The comment above allowedOrder gives the rule for these patterns: each command is followed by a semicolon, and the operation may end after any of them. The present patterns meet that rule by hand. Wherever one command depends on the command before it, the later one sits in an optional group inside the earlier one's optional group, and the closing part of the pattern becomes a run of `)?`.

The start pattern shows the cost best. It opens groups for info, inspect and image inspect in one literal, has bringUp concatenated in the middle, and closes the groups in a separate literal, `)?)?)?`. To add a step there, I would have to count brackets across two literals. If I put one in the wrong place, the pattern may well still compile and simply accept a different set of command lists. ControllerWatch relies on mayOperationRun to judge m_operationCommands, so such a slip would weaken a check without any sign of it.

I want the nesting to come from code. Three small helpers are enough: maybe wraps a step in an optional group, oneOf puts alternatives into one group, and inTurn takes a list of steps and folds it from the end, so that every later step lies inside the optional group of the step before it. For look, inTurn receives `inspect;` and `end of the log;` and returns `(inspect;(end of the log;)?)?`, which is character for character the literal that stands there today.

One alternative is to write plain sequences and let QRegularExpression accept partial matches, since a partial match also means that the commands may end early. That does not suit these orders. Restarting is stop followed by start, and stop may be left unfinished before start begins, for example when there is nothing more to stop. Partial matching only forgives what is missing at the very end of the input, so the inner groups would have to stay optional anyway. Another alternative is a hand-written matcher over QStringList, but that would replace a well-understood engine with new code in a test helper, where a mistake is especially unwelcome.

Alternation is the point that needs care. Inside inTurn a step is directly followed by the steps after it, so a bare `compose pull;|pull;` would attach everything that follows to the second choice alone. That is why oneOf always adds its own brackets and why the comment on inTurn says that choices belong in oneOf. The pull step, which start and the updating order share, goes through it.

Some resulting patterns are not textually identical to the present ones, so I check that they accept the same lists. In stop, the group around everything after `compose version;` holds only optional parts, so dropping it changes nothing. In bringUp and in the removal order, the outer `?` after the alternatives disappears, but one alternative is itself built by inTurn and can match nothing, so leaving out the whole choice is still possible. In start and in the updating order, bringUp gains an extra optional group, which is harmless because bringUp can already be empty.

Take a label that starts with Updating and the commands pull, inspect, compose version and compose up. With a semicolon after each command, they read `pull;inspect;compose version;compose up;`. The present pattern takes pull, skips the look, and then takes inspect and the bringUp part, so it matches. The new one follows the same path through `pull + look`, inspect and bringUp, and it matches too. If the list stops after `pull;inspect;`, both still match.

The removal order gives a useful rejection. For inspect, compose down, inspect, rm, both the present pattern and the new one match. For inspect, compose down, rm, both refuse, because rm after compose down is only reachable through the second inspect. In the new form this follows from inTurn placing `rm;` inside the group of the inspect before it, which is exactly what the fold has to get right.

A direct test of mayOperationRun should pin down those pairs, together with every shorter beginning of an accepted list, since the early end is what now comes from inTurn. A case with `compose pull` and one with `pull` would guard the brackets of oneOf. The function's signature and the labels stay as they are, so ControllerWatch needs no change. I leave the pair of optional inspects in the order for going back as a plain literal, because it is flat and has no nesting to get wrong.

@@ -8,16 +8,41 @@
 namespace orvanel::test {
 namespace {
 
+/// A step that may be left out. Like the steps below, it is a pattern in which each command ends in a semicolon.
+QString maybe(const QString& step) {
+    return u"("_s + step + u")?"_s;
+}
+
+/// Exactly one of the steps.
+QString oneOf(const QStringList& steps) {
+    return u"("_s + steps.join(u'|') + u")"_s;
+}
+
+/// Steps of which each needs the one before it. The rest may be left out after any of them, and so may all of them.
+/// A step that is a choice must come from oneOf().
+QString inTurn(const QStringList& steps) {
+    QString order;
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        order = maybe(*step + order);
+    }
+    return order;
+}
+
 /// The orders in which an operation may run its commands. Each command is followed by a semicolon, and the operation
 /// may end after any of them.
 QString allowedOrder(const QString& label) {
+    auto inspect = u"inspect;"_s;
+    auto composeVersion = maybe(u"compose version;"_s);
+    auto pull = oneOf({u"compose pull;"_s, u"pull;"_s});
     // Where the page does not answer as usual, whether the server converts its data.
-    auto look = u"(inspect;(end of the log;)?)?"_s;
-    auto stop = look + u"(inspect;(compose version;)?((inspect;)?(compose stop;(inspect;)?)?(stop;)?)?)?"_s;
+    auto look = inTurn({inspect, u"end of the log;"_s});
+    auto composeStop = inTurn({u"compose stop;"_s, inspect});
+    auto stop = look + inTurn({inspect, composeVersion + maybe(inspect) + composeStop + maybe(u"stop;"_s)});
     // A paused container must be unpaused first, and one that compose has not made must be removed.
-    auto bringUp = u"(compose version;)?(unpause;(inspect;)?)?"
-                   "(compose up;(inspect mounts;(rm;(compose up;)?)?)?|(rm;)?(run;)?)?"_s;
-    auto start = u"(info;(inspect;(image inspect;((compose version;)?(compose pull;|pull;))?"_s + bringUp + u")?)?)?"_s;
+    auto composeUp = inTurn({u"compose up;"_s, u"inspect mounts;"_s, u"rm;"_s, u"compose up;"_s});
+    auto bringUp = composeVersion + inTurn({u"unpause;"_s, inspect}) +
+                   oneOf({composeUp, maybe(u"rm;"_s) + maybe(u"run;"_s)});
+    auto start = inTurn({u"info;"_s, inspect, u"image inspect;"_s, maybe(composeVersion + pull) + bringUp});
     if (label.startsWith(u"Starting"_s)) {
         return start;
     }
@@ -34,13 +59,14 @@
     }
     if (label.startsWith(u"Going back"_s)) {
         // The older image comes first.
-        return u"(compose version;)?(image inspect;(pull;)?)?"_s + look + stop + u"(inspect;)?(inspect;)?"_s + stop +
-               start;
+        return composeVersion + inTurn({u"image inspect;"_s, u"pull;"_s}) + look + stop +
+               u"(inspect;)?(inspect;)?"_s + stop + start;
     }
     if (label.startsWith(u"Updating"_s)) {
-        return look + u"(compose version;)?((compose pull;|pull;)"_s + look + u"(inspect;"_s + bringUp + u")?)?"_s;
+        return look + composeVersion + inTurn({pull + look, inspect, bringUp});
     }
-    return look + u"(inspect;(compose version;)?(compose down;(inspect;(rm;)?)?|rm;)?)?"_s;
+    auto composeDown = inTurn({u"compose down;"_s, inspect, u"rm;"_s});
+    return look + inTurn({inspect, composeVersion + oneOf({composeDown, u"rm;"_s})});
 }
 
 bool fits(const QString& allowed, const QStringList& commands) {
